When the quick in-step look at a diary and its vdir decides that a full sync is needed, it gives a bare false. A held lock, a missing state, a plan left by an interrupted sync, a changed diary and one changed item file all look the same, so a pair that never takes the quick way is hard to explain. Setting KESTO_SYNC_TRACE to a non-empty value should put one line on stderr that gives the reason and names the item file where one is at fault. Without it, output stays as it is. The answers themselves must not change.

The look has many ways to say no, and they all collapse into the same value. The constructor returns early when the vdir does not open or its lock is not had. `in_step` returns false for an unnamed state file, a leftover `.pending` plan, an unreadable or unfitting state, and any item file that differs. The callees supply `error` strings and errno values, but these lines drop them. A false is harmless because the sync then does the work, but a pair that gives false every time loses the benefit of the look without any sign of why.

The output has to be opt-in. A false is an ordinary answer, for instance whenever the diary has changed since the last sync, so printing the reason unasked would put noise on stderr in normal use. The header already says that the sync itself explains why it cannot run, and a second voice by default would compete with it. An environment variable fits because neither `SyncOptions` nor the class has a place for a trace setting, and both live in headers that other code uses. An empty value counts as unset.

A small helper, `left_to_sync`, does the printing and always returns false. Each refusal in `in_step` can then stay a single return statement, and the message cannot drift away from the answer. The constructor has no answer to give, so it calls the helper, ignores the result and returns. Each message goes out in one `fprintf` call with the vdir's path in front, which keeps the line readable if several pairs are synced in a row.

The constructor's combined condition has to become two, since a vdir that does not open and a lock that is not had are different problems. For the first, `Vdir::open` has already filled `error`. For the second, `LockResult` separates `busy` from `failed`, and only `failed` comes with an errno worth printing. The order stays as it is: the lock is tried only once the vdir is open, and `stats_` is set only when the lock is held.

The long condition over the state becomes a chain of single checks in the same order. The order matters, because the fields of `state` mean something only after `look_at_state` succeeds, and the hash of the diary is worth computing only for the right pair and shift. A local lambda puts the state file's path in front of each reason. I considered collecting the reason in a string and testing whether it is empty at the end. That would make the answer depend on every callee filling its `error`, and one empty string would turn a false into a true. Returning directly from each check avoids that risk.

The plan check needs care with errno. The present line evaluates `lstat` and reads errno within one full expression, while the temporary path string is still alive. Once the check is split into two statements, that temporary would be destroyed between the call and the read, and freeing memory is not guaranteed to leave errno alone on older C libraries. Keeping the path in a named `plan` string removes the question. The messages that use errno also pass it to `errno_text` before any string is built.

The item check is the one part that runs on several threads, because `finish_checking` calls `holds` concurrently. Two files may fail at nearly the same moment, so the reason is written under a mutex. The lock is taken only after a file has failed, so the path for files that hold costs no more than today. If two files fail together, the later one is named, which is enough for a diagnostic. I read `unlike` after `finish_checking` returns, when the threads are probably all done, since the lambda's reference to `by_file` already relies on that.

Item names can come from a calendar server, so I pass them through `escaped_field`, the form in which the state file itself writes them. Control bytes then cannot disturb a terminal, and the printed name can be searched for in the state text. A name with a space shows `%20`, which is acceptable here.

Take a state that records a.ics and b.ics, and a vdir at /cal that also holds c.ics. Today `by_file.find` gives nullptr for c.ics, the lambda returns false, and `in_step` returns false with no output. With the variable set, the answer is still false and stderr gets `kesto-ical: /cal left to the full sync: c.ics is no item of the state`. Now take a state of three items where one file has been deleted and the other two are untouched. Every file that is there holds, so `all_hold` is true, and only the comparison of 2 with 3 fails. The new line then reads `the vdir has 2 item files, the state 3 items`.

`ItemIndex::build` fails for two reasons, a missing stamp and two items that share a file. Both are defects of the state rather than of the vdir, so they need their own wording. It gets a `why` parameter, which is safe because the class lives in the anonymous namespace. The string is written only on failure, so a successful build leaves the caller's `error` untouched.

Existing tests of `in_step` and `pair_in_step` should pass as they stand, since the answers come from the same comparisons. A new test should set the variable, capture stderr, and pin down the extra file, the deleted file, the `.pending` plan and a lock held by another. It should also check that stderr stays empty when the variable is unset or empty, and when the pair is in step. The system's own error words are better left out of the expectations, since they can vary between C libraries.

@@ -5,10 +5,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <system_error>
 
 namespace kesto::ical {
 namespace {
+
+// Says on stderr, where KESTO_SYNC_TRACE is set and not empty, why the look
+// leaves the pair to the sync. Always false: the look's answer then.
+bool left_to_sync(const SyncOptions& options, const std::string& why) {
+  const char* trace = std::getenv("KESTO_SYNC_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "kesto-ical: %s left to the full sync: %s\n", options.vdir.c_str(),
+                 why.c_str());
+  }
+  return false;
+}
+
+std::string errno_text(int error) { return std::generic_category().message(error); }
 
 // The state's item files by name: a table of open addressing, one probe
 // or two a look-up, its slots each the index of an item (and one more; 0
@@ -16,15 +33,19 @@
 class ItemIndex {
  public:
   // False where two items share a file (the sync would not find both) or
-  // one has no stamp.
-  bool build(const StateLook& state) {
+  // one has no stamp; why then says which.
+  bool build(const StateLook& state, std::string& why) {
     state_ = &state;
     std::size_t slots = 16;
     while (slots < 2 * state.items.size()) slots *= 2;
     slots_.assign(slots, 0);
     for (std::size_t i = 0; i < state.items.size(); ++i) {
       const StateLook::ItemFile& item = state.items[i];
-      if (item.stamp.empty() || find(item.file) != nullptr) return false;
+      if (item.stamp.empty() || find(item.file) != nullptr) {
+        why = (item.stamp.empty() ? "it has no stamp for " : "it has two items in the file ") +
+              escaped_field(item.file);
+        return false;
+      }
       std::size_t at = first_slot(item.file);
       while (slots_[at] != 0) at = (at + 1) & (slots - 1);
       slots_[at] = static_cast<std::uint32_t>(i + 1);
@@ -56,7 +77,16 @@
 InStepLook::InStepLook(const SyncOptions& options) : options_(options) {
   std::string error;
   vdir_ = Vdir::open(options.vdir, options.calls, error);
-  if (!vdir_ || lock_.acquire_path(options.vdir, 0, options.calls) != LockResult::locked) return;
+  if (!vdir_) {
+    left_to_sync(options_, error);
+    return;
+  }
+  const LockResult lock = lock_.acquire_path(options.vdir, 0, options.calls);
+  if (lock != LockResult::locked) {
+    left_to_sync(options_, lock == LockResult::busy ? "another holds the vdir's lock"
+                                                    : "no lock can be had: " + errno_text(errno));
+    return;
+  }
   stats_.emplace(*vdir_);
 }
 
@@ -66,31 +96,56 @@
   const std::string state_file = options_.state_file.empty()
                                      ? state_file_of(options_.diary, options_.vdir)
                                      : options_.state_file;
-  if (state_file.empty()) return false;
+  if (state_file.empty()) return left_to_sync(options_, "no state file can be named");
+  const auto left = [this, &state_file](const std::string& why) {
+    return left_to_sync(options_, state_file + ": " + why);
+  };
   // The plan of a sync that did not end: the sync has that to finish.
   struct stat st {};
-  if (lstat((state_file + ".pending").c_str(), &st) == 0 || errno != ENOENT) return false;
+  const std::string plan = state_file + ".pending";
+  if (lstat(plan.c_str(), &st) == 0) return left("an interrupted sync left its plan");
+  if (errno != ENOENT) return left("its plan cannot be looked at: " + errno_text(errno));
   std::string text, error;
   StateLook state;
   ItemIndex by_file;
-  if (read_state_file(state_file, calls, text) != 0 || !look_at_state(text, state, error) ||
-      state.diary != options_.diary || state.vdir != options_.vdir ||
-      state.shift_years != options_.shift_years || state.diary_hash != fnv1a(diary) ||
-      !by_file.build(state)) {
-    return false;
+  const int read_error = read_state_file(state_file, calls, text);
+  if (read_error != 0) return left(errno_text(read_error));
+  if (!look_at_state(text, state, error)) return left(error);
+  if (state.diary != options_.diary || state.vdir != options_.vdir) {
+    return left("it is of another pair");
   }
+  if (state.shift_years != options_.shift_years) return left("it is of another shift");
+  if (state.diary_hash != fnv1a(diary)) return left("the diary is not the block it records");
+  if (!by_file.build(state, error)) return left(error);
   // The vdir's item files are the state's items (by_file), one file each,
   // every one with the stamp the state recorded: each its own file, and as
   // many files as items.
+  std::mutex unlike_lock;  // several threads check at once
+  std::string unlike;      // a file that failed, and how
   const ItemStatsUnderWay::Checked checked = stats_->finish_checking(
-      [&by_file](const ItemStatsUnderWay::ItemLook& f) {
+      [&by_file, &unlike_lock, &unlike](const ItemStatsUnderWay::ItemLook& f) {
         const StateLook::ItemFile* item = by_file.find(f.name);
-        return static_cast<std::size_t>(f.st.st_size) <= kMaxItemSize && item != nullptr &&
-               item->stamp == f.stamp;
+        if (static_cast<std::size_t>(f.st.st_size) <= kMaxItemSize && item != nullptr &&
+            item->stamp == f.stamp) {
+          return true;
+        }
+        const std::lock_guard hold(unlike_lock);
+        unlike = escaped_field(f.name) + (item == nullptr
+                                              ? " is no item of the state"
+                                              : " is too big or has not the state's stamp");
+        return false;
       },
       error);
   stats_.reset();
-  return checked.whole && checked.all_hold && checked.items == by_file.size();
+  if (!checked.whole || !checked.all_hold) {
+    return left_to_sync(options_, unlike.empty() ? error : unlike);
+  }
+  if (checked.items != by_file.size()) {
+    return left_to_sync(options_, "the vdir has " + std::to_string(checked.items) +
+                                      " item files, the state " +
+                                      std::to_string(by_file.size()) + " items");
+  }
+  return true;
 }
 
 bool pair_in_step(const BlockBytes& diary, const SyncOptions& options) {
